The text from NDArrayPool does not explain memory use. The report gives only totals for lent and free arrays together, in raw bytes, and a pool without a limit shows maxMemory=0. When alloc refuses a request at the limit, the message names only the limit.

An operator should see from the report how much is lent out, how much is free, the largest free array, and the limit with the room left, with large sizes readable. An empty detailed free list should say so. Refused allocations should also give the request and the memory held. Existing lines must stay as they are.

The report prints two lines of numbers about the pool. The first has numBuffers and numFree, the second has memorySize and maxMemory. The comment at the top says that numBuffers_ and memorySize_ cover lent and free arrays alike, so memorySize alone does not say who holds the memory. A pool that is full of reusable arrays and a pool whose arrays are all still with their users can print the same memorySize.

That difference is the one an operator needs. Free arrays are deleted when a request needs their room, as the loop in makeRoom shows, so they do not stand in the way of a new allocation. Memory that is lent out does. The report therefore has to separate the two shares before anyone can judge whether the limit is too small or arrays are being held too long.

The limit itself is also easy to misread. A maxMemory_ of 0 means no limit, but the report prints maxMemory=0, which looks like a pool that may hold nothing. I want a line that says "limit: none" in that case. With a real limit, the line gives the limit and the largest request that can still fit.

The room for a request is not maxMemory_ minus memorySize_. That difference ignores the free arrays, which makeRoom is willing to delete. The right figure is the limit minus the lent bytes. It cannot become negative as long as alloc only adds bytes that makeRoom has accepted, and the condition before memory is taken in alloc does exactly that, for a caller's buffer as well.

The values from the pool's own figures make a good example. Take a limit of 1000, one lent array of 500 bytes and free arrays of 150 and 250. The present report gives numBuffers=3, numFree=2 and memorySize=900, maxMemory=1000, which suggests that only 100 bytes remain. The new lines add "lent out: 1 array, 500 bytes", "free: 2 arrays, 400 bytes", "largest free array: 250 bytes" and "limit: 1000 bytes, room for a request of up to 500 bytes".

The refusal in alloc has the same weakness. If a request for 600 bytes arrives in that state, the loop deletes the 250 and then the 150, and 500 plus 600 is still above 1000. The present message says only that the pool reached a limit of 1000 memory. With the change, two more messages follow: the request was for 600 bytes, and arrays still lent out hold 500 bytes.

It is safe to call that second figure lent memory. The loop in makeRoom stops either when the request fits or when freeList_ is empty, so a false result means that no free array is left. An array object that alloc has taken for reuse has already had its bytes subtracted, as the comment below the messages says. I record this in makeRoom, because the wording of the message now depends on it.

The other failure, where malloc returns null, needs different wording. makeRoom has succeeded there, and free arrays may still exist, particularly in a pool without a limit. The added message therefore says that the pool already holds memorySize_ bytes, free arrays included. The existing "cannot allocate" message already names the request, so I do not repeat it.

I would prefer one line per refusal, but traceError takes a format and a single size_t, and it is declared in the NDArray header. Adding a parameter would mean changing that declaration, and calling asynPrint directly from alloc would mean a second copy of the choice between the driver's trace and errlog. Separate traceError calls avoid both. Each message keeps the same prefix with class and function name, so the messages can be recognised as belonging together.

For sizes in the report I want the exact count and a rounded one. A mono NDUInt16 image of 2048 x 1024 takes 4194304 bytes, and a sum over many such images is hard to read at a glance. ByteText turns that count into "4194304 bytes (4.0 MiB)" and leaves anything below 1024 as plain bytes. The exact number stays first, because the limit is compared in bytes and a rounded figure alone could hide a near miss.

Rounding has one awkward edge. 1048575 bytes is just under 1024 KiB and would print as 1024.0 KiB with one decimal. Moving to the next unit from 1023.95 upwards gives 1.0 MiB instead. TiB is the last unit, so a larger count simply gets a larger number in front of it, and the 64-character buffer has space for any 64-bit count. A fixed buffer also keeps the report from allocating memory just to describe memory.

The largest free array is worth a line of its own, since it is the largest request that an existing buffer could satisfy. freeList_ is kept in ascending order of dataSize, so the last entry gives it directly. With an empty list there is no such entry, and the line is left out. In the detailed report an empty list currently prints only its heading, which can look like cut-off output, so it gets a "none" below the heading.

I leave the existing report lines and alloc messages exactly as they are. Someone may well search logs for memorySize= or for the limit message, and the new text only follows these lines. The numbers are all derived from freeList_, numBuffers_, memorySize_ and maxMemory_, so no new state has to be kept in step. The sum over the free list is a short loop that runs only when a report is requested.

A test should write the report to a temporary file and look for the new lines in the example state above, then repeat it with a limit of 0 and expect "limit: none". It should cover a pool with no free arrays, where the largest-free line is absent and the detailed list says "none". An array of 4194304 bytes pins down the MiB text. For alloc, a refused request should still return a null pointer, and the three messages should carry 1000, 600 and 500 in the example.

@@ -1,4 +1,5 @@
 /* NDArrayPool: hands out NDArrays within a memory limit and reuses released ones. */
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 // freeList_, which is kept in ascending order of dataSize. numBuffers_ and memorySize_ cover lent
 // and free arrays alike. listLock_ guards all of this, and takeFree, deleteFree and makeRoom rely
 // on their caller to hold it.
+// report splits the totals into lent and free arrays. Only the lent share limits what alloc can
+// still grant, because free arrays are deleted when a request needs their room.
 static const char *driverName = "NDArrayPool";
 
 /* Guards the pool's lists and counts for the length of one call. */
@@ -24,6 +27,42 @@
 private:
     epicsMutexId lock_;
 };
+
+/* A byte count as report prints it: 1000 gives "1000 bytes", and 4194304 gives
+ * "4194304 bytes (4.0 MiB)". */
+class ByteText {
+public:
+    explicit ByteText(size_t bytes)
+    {
+        static const char *const units[] = {"KiB", "MiB", "GiB", "TiB"};
+        const size_t numUnits = sizeof(units) / sizeof(units[0]);
+        const unsigned long count = static_cast<unsigned long>(bytes);
+        if (bytes < 1024) {
+            snprintf(text_, sizeof(text_), "%lu bytes", count);
+            return;
+        }
+        double scaled = static_cast<double>(bytes) / 1024.0;
+        size_t unit = 0;
+        // From 1023.95 on, one decimal would show 1024.0, so the next unit is used instead.
+        while (scaled >= 1023.95 && unit + 1 < numUnits) {
+            scaled /= 1024.0;
+            unit++;
+        }
+        snprintf(text_, sizeof(text_), "%lu bytes (%.1f %s)", count, scaled, units[unit]);
+    }
+    const char *c_str() const { return text_; }
+
+private:
+    // Large enough for any 64-bit count together with its value in TiB.
+    char text_[64];
+};
+
+/* Prints the report line for one share of the pool, the lent or the free arrays. */
+static void reportShare(FILE *fp, const char *label, int count, size_t bytes)
+{
+    fprintf(fp, "  %s: %d %s, %s\n", label, count, count == 1 ? "array" : "arrays",
+            ByteText(bytes).c_str());
+}
 
 NDArrayPool::NDArrayPool(asynNDArrayDriver *pDriver, size_t maxMemory)
     : listLock_(epicsMutexMustCreate()), pDriver_(pDriver), numBuffers_(0), maxMemory_(maxMemory),
@@ -73,6 +112,8 @@
     // 250 and a request for 300, deleting the 250 leaves 650, and 950 then fits.
     while (memorySize_ + dataSize > maxMemory_ && !freeList_.empty())
         deleteFree(freeList_.size() - 1);
+    // When this is false the free list is empty, so memorySize_ is then what the lent arrays hold.
+    // The message in alloc relies on that.
     return memorySize_ + dataSize <= maxMemory_;
 }
 
@@ -119,10 +160,16 @@
     if (!pArray->pData) {
         void *pBuffer = nullptr;
         // The limit applies to a caller's buffer as well as to one allocated here.
-        if (!makeRoom(dataSize))
+        // traceError takes one value, so each further figure gets a message of its own.
+        if (!makeRoom(dataSize)) {
             traceError("%s::%s: error: reached limit of %lu memory\n", maxMemory_);
-        else if (!(pBuffer = pData ? pData : malloc(dataSize)))
+            traceError("%s::%s: error: the request was for %lu bytes\n", dataSize);
+            traceError("%s::%s: error: arrays still lent out hold %lu bytes\n", memorySize_);
+        } else if (!(pBuffer = pData ? pData : malloc(dataSize))) {
             traceError("%s::%s: error: cannot allocate %lu bytes\n", dataSize);
+            traceError("%s::%s: error: the pool already holds %lu bytes, free arrays included\n",
+                       memorySize_);
+        }
         // pData is still null in the array being deleted, so a buffer passed in is not freed and
         // stays with the caller. Any bytes of a reused array were already subtracted above.
         if (!pBuffer) {
@@ -206,8 +253,29 @@
     fprintf(fp, "  numBuffers=%d, numFree=%d\n", numBuffers_, static_cast<int>(freeList_.size()));
     fprintf(fp, "  memorySize=%lu, maxMemory=%lu\n", static_cast<unsigned long>(memorySize_),
             static_cast<unsigned long>(maxMemory_));
+
+    // Every array of the pool is either free or lent out, so the lent share is what remains.
+    const int numFree = static_cast<int>(freeList_.size());
+    size_t freeBytes = 0;
+    for (size_t i = 0; i < freeList_.size(); i++)
+        freeBytes += freeList_[i]->dataSize;
+    const size_t lentBytes = memorySize_ - freeBytes;
+    reportShare(fp, "lent out", numBuffers_ - numFree, lentBytes);
+    reportShare(fp, "free", numFree, freeBytes);
+    // The list is in ascending order of dataSize, so the largest is last.
+    if (!freeList_.empty())
+        fprintf(fp, "  largest free array: %s\n", ByteText(freeList_.back()->dataSize).c_str());
+    // Free arrays are deleted to make room, so only the lent bytes reduce what can be granted.
+    if (maxMemory_ == 0)
+        fprintf(fp, "  limit: none\n");
+    else
+        fprintf(fp, "  limit: %s, room for a request of up to %s\n", ByteText(maxMemory_).c_str(),
+                ByteText(maxMemory_ - lentBytes).c_str());
+
     if (details > 5) {
         fprintf(fp, "  freeList: (index, dataSize, pArray)\n");
+        if (freeList_.empty())
+            fprintf(fp, "    none\n");
         for (size_t i = 0; i < freeList_.size(); i++)
             fprintf(fp, "    %d %lu %p\n", static_cast<int>(i),
                     static_cast<unsigned long>(freeList_[i]->dataSize), static_cast<void *>(freeList_[i]));
